The parser tests leave part of the parser's contract unchecked. The single-line cases go only through ParseResourcePropertiesLine, and only into an empty map, so nothing shows that a line in error leaves a file's earlier pairs alone. ParseResourcePropertiesLines has no test at all. Every single-line case should also hold when the map already has pairs, when the line comes from a list, and when it comes from text ending in CR, LF, CR LF or nothing. Please also cover a key repeated within one line, an item without "=" after a good pair, and an empty value between good pairs.

The parser has three ways in. ParseResourcePropertiesLine takes one line and returns whether it is good, ParseResourcePropertiesLines takes a deque of lines, and ParseResourceProperties takes the bytes of a whole file. The last two return nothing and put each line in error into badLines, in the form it was parsed. The table of LineCase values exercises only the first of the three, and ParseResourcePropertiesLines is not called by any test.

The second gap is the state of the output map. The present check demands out.empty() when a case has no pairs, and otherwise a size of exactly 1, so it only makes sense for a map that starts empty. The parser's contract says that pairs are added to out and that later lines for a name append. A version that replaced the file's pairs, or erased them on meeting an error, would pass every single-line case. The closing test does check accumulation, with a.png collecting k three times, but its bad lines, "bad" and "b.png =x", concern names that hold no pairs.

I want the existing table to do this work instead of writing a second one. Each LineCase already carries the line, the file, the pairs, the verdict and the echoed text, which is enough to derive the expected result for any entry point and any starting map. So I give LineCase two small members. AppendedTo takes a map and returns it with the case's pairs appended under its file, and Parsed returns the echoed text, falling back to the line itself when parsed is null.

With AppendedTo in place, the branch in the first test collapses into one comparison of out with c.AppendedTo({}). This loosens nothing. For a case without pairs the expected map is empty, which is what out.empty() demanded. For a case with pairs it holds one entry whose key is c.file and whose value is c.pairs, which covers the size check and both begin() checks. AppendedTo must not touch held[file] when pairs is empty, because operator[] would create an entry and the expectation would then contradict the rule that a name with no pairs adds none.

The new test for a filled map starts with one pair, a=0, under both "file.png" and "my file.png". I choose fixed names rather than c.file because the cases without pairs carry an empty file name, and an entry under an empty name would prove nothing about them. With fixed names, "file.png a=" has an earlier entry that it could damage, while "arrow.cur" has to appear as a new entry beside the two.

The line "file.png a=1,=2,b=3" shows the difference. Today it is parsed once, returns false, and must leave a=1 and b=3 under file.png in a map that holds nothing else. On the filled map the same call must still return false, file.png must then hold a=0, a=1 and b=3 in that order, and "my file.png" must keep its a=0. The line "file.png a" is good but gives no pairs, so today the map must be empty afterwards, and on the filled map it must equal what it was before.

The other new test sends each line through the list form and the byte form. Neither returns a verdict, so validity has to be read from badLines: it must be empty for a good line and hold exactly c.Parsed() for a bad one. For "file.png a=1,=2,b=3" that is one element equal to the line itself, with a=1 and b=3 still filed. Comparing against Parsed rather than the raw line matters when the trailing control bytes are dropped, because badLines should hold the shortened text.

For the byte form I run each line with no ending and with CR, LF and CR LF after it. A trailing ending must neither become part of the last value nor produce an extra bad line. All three endings already occur in the mixed text of the closing test, but there a failure does not say which ending is at fault. Here a SCOPED_TRACE names the ending. I clear out and badLines before each round, so no round depends on what the previous one left behind.

Three cases join the table, and all of them follow from rules it already relies on. "file.png a=1,b" is good and gives only a=1, because an item is in error only when it has "=" with an empty key or value. "file.png a=1,b=;c=3" is bad but keeps a=1 and c=3, which mirrors the existing empty-key case with an empty value. "file.png k=1,k=2" keeps both values, since keys may repeat.

The single-line table cannot say how several lines in a list interact, so the closing test also passes its lines, already split, to ParseResourcePropertiesLines. The empty string stays in that deque, because skipping empty lines is part of the list's contract too and not only of splitting the text. The result must equal the same expected map, and the bad lines must equal those from the text, which the check just above pins to "bad" and "b.png =x".

I leave one question alone: whether the two multi-line functions keep what badLines already contains. They probably append, but the contract does not state it outright, so these tests always hand them an empty vector. Beyond that, the deque needs its own include, the opening comment has to describe the extra tests, and the comment on LineCase should say that the map stays as it was rather than empty.

@@ -2,14 +2,17 @@
  * Tests the parser for resource property lines, where a file name (quoted when it holds spaces) is
  * followed by key=value pairs. The parameterised test feeds one line to
  * ParseResourcePropertiesLine and checks three things: whether the line is reported good, the text
- * it echoes back, and the pairs filed under the file's name. The last test feeds a whole text to
- * ParseResourceProperties and checks how lines for the same name accumulate and which lines are
+ * it echoes back, and the pairs filed under the file's name. Two more tests repeat every line on a
+ * map that already holds pairs, and through ParseResourcePropertiesLines and
+ * ParseResourceProperties. The last test feeds several lines to these two, as a whole text and as
+ * a list, and checks how lines for the same name accumulate and which lines are
  * reported bad.
  */
 #include "engine/graphics/resources/ResourcePropertiesParser.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 {
 
 // One line and what parsing it must give. An empty pairs list means the output map must stay
-// empty, and the file name is then not checked.
+// as it was, and the file name is then not used.
 struct LineCase
 {
     const char* line;
@@ -30,6 +33,15 @@
     // keeps a and b and returns false.
     bool valid;
     const char* parsed; // the line as the message shows it; null: as given
+
+    // What a map that holds held must hold after the line.
+    FolderResourceProperties AppendedTo(FolderResourceProperties held) const
+    {
+        if (!pairs.empty()) // operator[] would add an entry for a line with no pairs
+            held[file].insert(held[file].end(), pairs.begin(), pairs.end());
+        return held;
+    }
+    std::string Parsed() const { return parsed != nullptr ? parsed : line; }
 };
 
 // Lets gtest print a case as its line when a test fails.
@@ -47,19 +59,43 @@
     EXPECT_EQ(ParseResourcePropertiesLine(c.line, out, parsed), c.valid);
     // The echoed text drops the trailing control bytes, so "a=1\x04\xC2" comes back as "file.png
     // a=1". An escaped \n comes back as a real newline and also separates pairs.
-    EXPECT_EQ(parsed, c.parsed != nullptr ? c.parsed : c.line);
+    EXPECT_EQ(parsed, c.Parsed());
     // A name with no pairs adds no entry at all: "file.png a" is valid yet leaves the map empty.
-    if (c.pairs.empty())
+    EXPECT_EQ(out, c.AppendedTo({}));
+}
+
+TEST_P(ResourcePropertiesLine, AppendsToThePairsAlreadyHeld)
+{
+    const LineCase& c = GetParam();
+    // The names most cases use, so that a line in error has earlier pairs it must leave alone.
+    const FolderResourceProperties held{{L"file.png", {{"a", "0"}}}, {L"my file.png", {{"a", "0"}}}};
+    FolderResourceProperties out = held;
+    std::string parsed;
+    EXPECT_EQ(ParseResourcePropertiesLine(c.line, out, parsed), c.valid);
+    EXPECT_EQ(out, c.AppendedTo(held));
+}
+
+TEST_P(ResourcePropertiesLine, GivesTheSameFromAListAndFromAText)
+{
+    const LineCase& c = GetParam();
+    std::vector<std::string> expectedBad;
+    if (!c.valid)
+        expectedBad.push_back(c.Parsed());
+
+    FolderResourceProperties out;
+    std::vector<std::string> badLines;
+    ParseResourcePropertiesLines({c.line}, out, badLines);
+    EXPECT_EQ(out, c.AppendedTo({}));
+    EXPECT_EQ(badLines, expectedBad);
+
+    for (const char* ending : {"", "\r", "\n", "\r\n"})
     {
-        EXPECT_TRUE(out.empty());
-    }
-    else
-    {
-        // Asserted so that begin() below points at a real entry; a line names one file, so exactly
-        // one entry is expected.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out.begin()->first, c.file);
-        EXPECT_EQ(out.begin()->second, c.pairs);
+        SCOPED_TRACE(testing::PrintToString(ending));
+        out.clear();
+        badLines.clear();
+        ParseResourceProperties(std::string(c.line) + ending, out, badLines);
+        EXPECT_EQ(out, c.AppendedTo({}));
+        EXPECT_EQ(badLines, expectedBad);
     }
 }
 
@@ -72,6 +108,9 @@
         LineCase{"file.png =1", L"", {}, false, nullptr},
         LineCase{"file.png a=", L"", {}, false, nullptr},
         LineCase{"file.png a=1,=2,b=3", L"file.png", {{"a", "1"}, {"b", "3"}}, false, nullptr},
+        LineCase{"file.png a=1,b=;c=3", L"file.png", {{"a", "1"}, {"c", "3"}}, false, nullptr},
+        LineCase{"file.png a=1,b", L"file.png", {{"a", "1"}}, true, nullptr},
+        LineCase{"file.png k=1,k=2", L"file.png", {{"k", "1"}, {"k", "2"}}, true, nullptr},
         LineCase{"file.png \t a \t= 1 ,\tb\t=\t2\t", L"file.png", {{"a", "1"}, {"b", "2"}}, true, nullptr},
         LineCase{"file.png k=a=b", L"file.png", {{"k", "a=b"}}, true, nullptr},
         LineCase{"file.png a=1,,;;b=2", L"file.png", {{"a", "1"}, {"b", "2"}}, true, nullptr},
@@ -101,6 +140,14 @@
     // The empty line is skipped rather than reported, and each bad line is returned without its
     // line ending.
     EXPECT_EQ(badLines, (std::vector<std::string>{"bad", "b.png =x"}));
+
+    // The same lines already split, the empty one included, give the same.
+    const std::deque<std::string> lines{"a.png k=1", "", "A.PNG k=2", "bad", "a.png k=3, k=4", "b.png =x"};
+    FolderResourceProperties listOut;
+    std::vector<std::string> listBadLines;
+    ParseResourcePropertiesLines(lines, listOut, listBadLines);
+    EXPECT_EQ(listOut, expected);
+    EXPECT_EQ(listBadLines, badLines);
 }
 
 } // namespace
